When the saver dies during start-up, the end-to-end tests that wait for the show to come up keep polling for the full 30 seconds before they fail. They should fail as soon as the program has ended. The clean-up test should also say how it ended.

RunShowUntilStarted polls for one sign that the show is up: the "start mode : " text in zemra.log when `logged` is true, or zemradsk.bmp in the project folder otherwise. The clean-up test polls in the same way for "Main form Init Pos". Neither predicate looks at `run`, so a program that has already exited is polled until the 30 second limit, although it can no longer produce the sign. The second wait also sits in a bare ASSERT_TRUE, so its failure gives neither an exit code nor the program's output.

Both predicates need to finish on either event, but the verdict must still depend on the sign alone. If I only returned true for an ended program and kept using the result of WaitFor, a crash would count as a started show. I therefore keep the sign in its own variable, `started` or `shown`, and assert on that. The order inside the predicate matters too. If the log were read first and Running() asked second, a program could write its line and exit between the two steps, and the line would be missed. With Running() sampled first, a false answer means the log read afterwards is already complete.

Take `logged` true and a program that exits with code 1 after one second without writing a start mode. Today the predicate stays false until 30 seconds have passed, and then the EXPECT_TRUE fails. With the new predicate, the first poll after the exit sees `running` false and `started` false, so the wait ends there and the same expectation fails at once. For a healthy show, `running` is true and the wait ends at the poll that finds the text, as it does now.

In the clean-up test, the failure text gains the attempt number, the exit code from Wait(0ms) and the contents of output.txt, which is probably where Session sends the program's output. Wait gives nullopt while the program still runs, so -99 in the message means that the 30 seconds ran out with the program alive. RunShowUntilStarted still calls Stop afterwards, which by its contract returns the exit code, so callers keep comparing the same value. The existing tests already exercise the successful path of both waits, so I see no need for a separate case.

@@ -91,12 +91,17 @@
     // An empty display together with the offscreen env lets the show run with no X server.
     zt::Spawned run(argv, zt::SpawnOptions{"", env, {}, dir.File("output.txt")});
     const std::string folderBase = dir.File("run/zemra/") + kId;
-    const bool started = zt::WaitFor(
+    bool started = false;
+    zt::WaitFor(
         [&] {
+          // The end of the program ends the wait too. It is asked for first, so that a line written
+          // just before the end still counts.
+          const bool running = run.Running();
           // When logging, the wait ends at the start-mode line. Without a log, the appearance of
           // zemradsk.bmp in the project folder is the only sign that the show started.
-          return logged ? zt::ReadText(dir.File("zemra.log")).find("start mode : ") != std::string::npos
-                        : zt::Exists(folderBase + "/zemradsk.bmp");
+          started = logged ? zt::ReadText(dir.File("zemra.log")).find("start mode : ") != std::string::npos
+                           : zt::Exists(folderBase + "/zemradsk.bmp");
+          return started || !running;
         },
         std::chrono::seconds(30));
     EXPECT_TRUE(started) << zt::ReadText(dir.File("output.txt"));
@@ -316,7 +321,17 @@
     zt::WriteText(dir.File("zemra.log"), "");
     zt::Spawned run({saver, "/s"}, Session(display));
     // This log line marks the show as up before the stops begin.
-    ASSERT_TRUE(zt::WaitFor([&] { return Logged("Main form Init Pos"); }, 30s));
+    bool shown = false;
+    zt::WaitFor(
+        [&] {
+          // Asked for before the log is read, as in RunShowUntilStarted.
+          const bool running = run.Running();
+          shown = Logged("Main form Init Pos");
+          return shown || !running;
+        },
+        30s);
+    ASSERT_TRUE(shown) << "attempt " << attempt << " (exit " << run.Wait(0ms).value_or(-99) << ")\n"
+                       << zt::ReadText(dir.File("output.txt"));
     // The first stop starts the clean-up; the ones that follow every 30 ms, as an impatient
     // session sends them, land somewhere inside it.
     int stops = 0;
